The library can end while one of its hidden windows is still open, for example one waiting for its own thread to close it. Windows then keeps the window class, and the next start in the same process fails because the class already exists. Starting again should work in that case. A class of the same name with a different window procedure must still be reported as an error.

RegisterClasses treats any zero from RegisterClassExW as fatal and throws a CWinException with the last error. UnregisterClasses calls UnregisterClassW for both names and ignores the results. Those two choices do not fit together. Windows refuses to unregister a class while a window of it exists, so the class can outlive the teardown unnoticed. The next RegisterClassExW with the same name and module then fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. This situation is reachable. A CServiceWindow destroyed from another thread is only asked to close, which happens when its own thread next pumps, and CLibraryScope lets a program end the library and start it again.

A surviving class is just as good as a new one, provided it still leads to our procedure. I therefore want registration to accept it instead of forcing it out. Making UnregisterClasses wait for the windows is the obvious alternative, but teardown would then depend on other threads pumping messages, and it could hang. Generating a new class name for each start is no better, because kPortWindowClass and kLocatorWindowClass are fixed names that other code probably uses when it creates windows. The check belongs in one helper used for both classes. The helper returns an error code, so each call site keeps its own throw with its own line number and the same RegisterClassExW function name.

The name alone is not enough evidence that the class is ours. After error 1410, the helper asks GetClassInfoExW for the class under the same module and name, and compares lpfnWndProc with the wanted procedure. If the procedure differs, or the query fails, the helper returns the original 1410. It saves that code before calling GetClassInfoExW, since that call may overwrite the last error. Any other registration failure goes back to the caller without a lookup.

Suppose a port window is still open when the library ends. UnregisterClassW fails for TosBtPortWnd and succeeds for TosBtLocatorWnd. On the next start, the present lines get 1410 for the port class and throw before they reach the locator class. With the new lines, the lookup finds PortWindowProc, the port class is kept, and the locator class is registered normally. If TosBtPortWnd instead exists in the module with some other procedure, both versions throw CWinException with 1410. UnregisterClasses needs no new logic: a later teardown tries both names again, and it removes the kept class if its last window has gone by then.

A test should start the library, create a plain window of kPortWindowClass, end the library, and start it again without an exception. It should then destroy the window, end the library, and check that GetClassInfoExW no longer finds the class. A second test should register kPortWindowClass under the library's module with DefWindowProcW before the start, and expect error code 1410. Repeating the first test with kLocatorWindowClass covers the other call site.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Registers a class, or keeps the one already there under the same name and module when it has the
+// same procedure: that one is left from an earlier run of the library, whose UnregisterClasses
+// found a window of it still open. Answers a Windows error code, 0 on success.
+DWORD RegisterOrKeepClass(const WNDCLASSEXW& wanted) {
+    if (::RegisterClassExW(&wanted)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
+    WNDCLASSEXW present = {};
+    present.cbSize = sizeof present;
+    if (!::GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &present)) return error;
+    // With another procedure its windows would never reach their owners, so the clash is reported.
+    if (present.lpfnWndProc != wanted.lpfnWndProc) return error;
+    return ERROR_SUCCESS;
+}
+
 void RegisterClasses() {
     WNDCLASSEXW port = {};
     port.cbSize = sizeof port;
@@ -22,15 +37,19 @@
     port.lpfnWndProc = PortWindowProc;
     port.hInstance = corvane::GetLibraryModule();
     port.lpszClassName = kPortWindowClass;
-    if (!::RegisterClassExW(&port)) throw basalt::CWinException(__LINE__, L"ToshibaBluetooth", L"RegisterClassExW", ::GetLastError());
+    DWORD error = RegisterOrKeepClass(port);
+    if (error) throw basalt::CWinException(__LINE__, L"ToshibaBluetooth", L"RegisterClassExW", error);
     // The locator class copies the port class's size, style and module, and changes only the
     // procedure and the name.
     WNDCLASSEXW locator = port;
     locator.lpfnWndProc = LocatorWindowProc;
     locator.lpszClassName = kLocatorWindowClass;
-    if (!::RegisterClassExW(&locator)) throw basalt::CWinException(__LINE__, L"ToshibaBluetooth", L"RegisterClassExW", ::GetLastError());
+    error = RegisterOrKeepClass(locator);
+    if (error) throw basalt::CWinException(__LINE__, L"ToshibaBluetooth", L"RegisterClassExW", error);
 }
 
+// A class with a window still open stays registered: the system refuses to remove it. That is no
+// failure here, since the next RegisterClasses keeps such a class and the next teardown tries again.
 void UnregisterClasses() {
     ::UnregisterClassW(kPortWindowClass, corvane::GetLibraryModule());
     ::UnregisterClassW(kLocatorWindowClass, corvane::GetLibraryModule());
